When a strategy update is refused, `receiveZerotrustData` only answers false. Nothing says whether the data was empty, the JSON was broken, or `oper` or `strategies` was wrong. Two accepted cases are just as silent: "del" or "modify" objects that name no held strategy, and an update without a numeric `servertime`, which falls back to the local clock.

Please have the system log state the reason for each refusal and mention these two cases. Otherwise a wrong decision on screen cannot be traced to the message behind it. Return values, held strategies and the clock must stay as they are.

`receiveZerotrustData` has four places where it gives up, and each is a bare `return false`: empty data, a failed parse or a root that is not an object, an `oper` outside the four known words, and a `strategies` value that is not an array or is empty. The second and fourth each fold two different faults into one condition. The boolean therefore tells a caller that something was wrong, but never what.

In practice even the boolean is lost. The network data code of the VPN manager calls `mgr->receiveZerotrustData(data);` as a plain statement and drops the result. A refused update then leaves no sign at all, while the screens go on deciding by the strategies already held. The reason has to be recorded where it is known, which is inside this function.

Two accepted cases deserve the same treatment. In `Apply`, a "del" or "modify" object whose id matches no held record is ignored, as the comments there say. That is the right result, but it is also a strong hint that the server's list and the held one have drifted apart. The other case is a missing, textual or boolean `servertime`, where `wallClock_()` silently takes its place. If the machine's clock is wrong, time windows are then judged wrongly, and nothing points to the cause.

I considered a richer result type or an error out-parameter, but `receiveZerotrustData` is a virtual function declared in the header, and callers and test doubles rely on its `bool`. `WriteSystemLog` already exists for this purpose, and a recording log can be installed in tests. A small `RefuseUpdate` helper that writes the reason and returns false keeps every refusal a single return statement, and it gives all of them the common prefix "strategy update refused: ".

For broken JSON, `ZvParseJson` already takes an optional `errors` string that says why parsing failed, and the present call does not pass one. Passing it costs nothing and gives a far better message than a generic one. It also means separating the parse failure from the check for an object, so that a valid document such as `[1]` is reported as "not a JSON object" and not as bad JSON.

Both the parser's text and an unknown `oper` can carry content from the message, so neither should go into a log line raw. The parser's text may span several lines, and an `oper` can be of any length. `LogText` cuts such a text to 160 bytes and turns each byte outside printable ASCII into a space. Because every non-ASCII byte is replaced, cutting in the middle of a UTF-8 sequence does no harm. The character test holds whether `char` is signed or not: a high byte is either negative, and so below the space character, or above the tilde.

Take `{"oper":"remove","strategies":[{"strategyid":7}]}` as an example. Today the chain of comparisons ends in the final `else`, and the function returns false without a word. With the new code it still returns false, but the log holds `strategy update refused: unknown oper "remove"`. If `oper` is absent or a number, the local `oper` string is empty, and reporting an unknown empty word would mislead. I therefore test `operValue.isString()` and say "oper is missing or not a string" in that case.

For the second example, suppose only strategy 7 is held and a "del" arrives with objects for 7 and 9. Today 7 is removed and 9 vanishes without trace. The new code removes 7 just the same and also logs "strategy del: 1 of 2 objects name no held strategy". `ReportUnheld` uses `SameStrategyid`, the same test that does the matching in both cases, so the count cannot disagree with what is actually ignored for matching no held record. An entry that is not an object matches nothing and is counted too. One summary line per operation is enough, since a line per object could flood the log on a large list. I call it from `Apply`, so that every route into these two operations gets the report.

The counting compares each object with the held records, which is the same order of work as the matching that follows it, so a "del" or "modify" roughly doubles its comparison cost at worst. That seems acceptable for updates, and no query is touched. The refusals and the clock message are written before `updateMu_` is taken. `ReportUnheld` probably runs with that lock held, but it writes at most one line.

Tests should install a `RecordingSystemLog` and check one line for each refusal reason, with the return value still false and `strategies()` unchanged. They should also cover the 1 of 2 count for "del" and "modify", no such line when every id is held, and the clock message when `servertime` is absent, a string or a boolean but not when it is a number. A long `oper` containing a line break should yield a single, shortened line. The new texts avoid the phrase "strategies complete", because existing checks probably count it.

@@ -46,6 +46,39 @@
 {
     return object.isObject() && (object["strategyid"].isNumeric() || object["strategyid"].isString()) &&
            VpnIntegerOf(object["strategyid"]) == strategyid;
+}
+
+// The most bytes of a received text, or of a parser's message about one, that a log line takes.
+constexpr size_t kMaxLoggedText = 160;
+
+// Makes such a text fit for one log line: it is cut to length, and each byte outside printable
+// ASCII becomes a space, so a line break within it cannot split the line.
+std::string LogText(std::string text)
+{
+    if (text.size() > kMaxLoggedText) text.resize(kMaxLoggedText);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return text;
+}
+
+// Logs why an update is refused. Always false, which is what the refusing function returns.
+bool RefuseUpdate(const std::string& reason)
+{
+    WriteSystemLog("strategy update refused: " + reason);
+    return false;
+}
+
+// Logs how many objects of a del or modify match no held strategy: they have no effect, but they
+// hint that the held list differs from the server's. One line per operation, none if all match.
+void ReportUnheld(const std::string& oper, const Json::Value& objects,
+                  const std::vector<std::shared_ptr<const ZerotrustStrategy>>& held)
+{
+    const auto unheld = std::count_if(objects.begin(), objects.end(), [&](const Json::Value& o) {
+        return std::none_of(held.begin(), held.end(),
+                            [&](const auto& s) { return SameStrategyid(o, s->strategyid()); });
+    });
+    if (unheld == 0) return;
+    WriteSystemLog("strategy " + oper + ": " + std::to_string(unheld) + " of " + std::to_string(objects.size()) +
+                   " objects name no held strategy");
 }
 
 }  // namespace
@@ -151,8 +184,9 @@
         next.insert(next.end(), held.begin(), held.end());
         break;
     case Oper::del:
+        ReportUnheld("del", objects, held);
         // Removes each held record whose id is named, duplicates included; ids that are not held
-        // have no effect.
+        // leave the list as it is.
         for (const StrategyRef& s : held) {
             const bool named = std::any_of(objects.begin(), objects.end(),
                                            [&](const Json::Value& o) { return SameStrategyid(o, s->strategyid()); });
@@ -160,6 +194,7 @@
         }
         break;
     case Oper::modify:
+        ReportUnheld("modify", objects, held);
         // Objects matching no held record are ignored, not added, and the first match wins. The
         // replacement is built from the message alone, so nothing is carried over from the old
         // record.
@@ -204,9 +239,11 @@
 
 bool ZerotrustMgr::receiveZerotrustData(const std::string& data)
 {
-    if (data.empty()) return false;
+    if (data.empty()) return RefuseUpdate("no data");
     Json::Value root;
-    if (!ZvParseJson(data, root) || !root.isObject()) return false;
+    std::string errors;
+    if (!ZvParseJson(data, root, &errors)) return RefuseUpdate("bad JSON: " + LogText(errors));
+    if (!root.isObject()) return RefuseUpdate("not a JSON object");
     const Json::Value& operValue = root["oper"];
     const std::string oper = operValue.isString() ? operValue.asString() : std::string();
     Oper op = Oper::reset;
@@ -218,14 +255,20 @@
         op = Oper::del;
     else if (oper == "modify")
         op = Oper::modify;
+    else if (operValue.isString())
+        return RefuseUpdate("unknown oper \"" + LogText(oper) + "\"");
     else
-        return false;
+        return RefuseUpdate("oper is missing or not a string");
     const Json::Value& list = root["strategies"];
+    if (!list.isArray()) return RefuseUpdate("strategies is missing or not a list");
     // An empty list is refused for each operation, reset included, and the held strategies stay.
-    if (!list.isArray() || list.empty()) return false;
+    if (list.empty()) return RefuseUpdate("strategies is empty");
     const Json::Value& st = root["servertime"];
-    // A missing, textual or boolean server time is replaced by the local wall clock.
-    const int64_t servertime = st.isNumeric() && !st.isBool() ? VpnIntegerOf(st) : wallClock_();
+    // A missing, textual or boolean server time is replaced by the local wall clock. That is
+    // logged, because a wrong local clock then shifts every time window.
+    const bool timed = st.isNumeric() && !st.isBool();
+    if (!timed) WriteSystemLog("strategy update: no numeric servertime, local clock used");
+    const int64_t servertime = timed ? VpnIntegerOf(st) : wallClock_();
 
     std::lock_guard<std::mutex> l(updateMu_);
     const std::shared_ptr<const Snapshot> held = snapshot_.load();
